FLocalAdServiceProcess::Dump is meant to return the stored data as JSON, but it also returns whatever the service writes to standard error. One harmless Python warning is enough to make a successful dump unreadable as JSON, and the caller is still told that it succeeded.

After a successful dump, the caller should get just what the service printed to standard output. Standard error should be kept in a separate file in the output folder. When a dump fails, its message should quote standard error, or the printed output if standard error is empty. The running service's log should keep both streams.

Dump runs the service's program with --dump and --json and hands the contents of service-dump.json to the caller as OutJson. The trouble lies in how Spawn wires the child. It opens OutputFile on standard output and then duplicates that descriptor onto standard error, so both streams land in one file. The comment in Dump even says that anything written to standard error ends up in OutJson too.

That is right for a log and wrong for data. Python writes warnings to standard error, and a package the service imports can emit a deprecation warning without anything having gone wrong. The process still exits with status 0, the file is readable, and Dump returns true. The text it returns is then no longer one JSON value. ShowcaseMain.cpp passes that string to MakeShowcaseResult, which probably parses it, so the failure would surface there, away from its cause. FJsonSerializer::Deserialize, for one, accepts exactly one JSON value with nothing after it but whitespace.

Take a dump that writes "DeprecationWarning: old call" to standard error, prints {"users":[]} to standard output and exits with 0. Under the present lines, OutJson holds the warning and the object in one string, and Dump returns true. With the streams separated, OutJson holds {"users":[]} and whatever line ending the service printed after it, and the warning sits in service-dump.log. The return value is true in both cases, but only the second string can be parsed.

The failure message has a weakness of the same origin. It quotes the end of the shared file through LastLines, which keeps at most 2000 characters. Python buffers standard output when it goes to a file, so output still in the buffer when an exception ends the program is probably flushed after the traceback. A long piece of half-finished JSON can then push the traceback out of the quoted part. Quoting standard error from its own file avoids that.

I could search OutJson for the first opening brace and drop what comes before it. That guesses at the contents: a warning may contain a brace, and it may also come after the JSON. Sending the dump's standard error to /dev/null would keep the JSON clean, but it would throw away the traceback, which is the most useful thing a failed dump has to offer. Silencing Python's warnings on the command line would cover warnings alone and leave other writes to standard error in the data. Separating the streams where the child is started deals with the cause.

Spawn serves two callers with different needs, so it gets an ErrorFile parameter next to OutputFile. If ErrorFile is empty, standard error is duplicated onto standard output as it is now; otherwise it is opened with the same flags and the same 0600 mode as OutputFile. I prefer the empty string to passing the same path twice and comparing the two, because FString's == ignores ASCII case and would treat two differently cased paths as one file. Opening a single path twice without noticing would also be bad, since each descriptor would have its own offset and the streams would overwrite each other.

Start passes an empty FString, so local-ad-service.log still receives both streams in the order in which they are written. That order is worth keeping for a long-running service, because an error is easier to understand between the lines that surround it. The messages Start builds from LogFile therefore need no change.

In Dump, a failure first takes the end of service-dump.log. If that is empty, it falls back to the end of service-dump.json, because a program may print its reason to standard output and exit with a non-zero status. For a child that writes "KeyError: 'users'" to standard error and exits with 1, the message is "the service's dump failed:", a line break and that text, under both the present and the new lines. If the child prints "no database" to standard output alone and exits with 1, the fallback keeps that text in the message as well. When both streams hold text, the message quotes standard error alone, and the printed part can still be read in service-dump.json.

The new file is truncated each time a dump starts, just as the JSON file is, so a message cannot quote a complaint from an earlier dump. It stays in the output folder after a success too, which leaves a warning available to anyone who looks for it. The comment at the top of the file and the ones at Spawn and in Dump describe where the streams go, so they have to follow the new behaviour.

A test can use a service folder with a small local_ad_service.py that writes one line to each stream. With exit status 0, it should pin down that OutJson equals the standard output text and that service-dump.log holds the other line. With exit status 1, the error should contain the standard error line, and with nothing on standard error it should contain the printed line. A script that exits before it writes the port file should still have both lines quoted in the error from Start.

@@ -3,7 +3,8 @@
  * Start spawns it with a reset data folder, port 0 and a port file, then polls until that file can
  * be read and takes the endpoint, certificate, credentials and database from it. Stop sends
  * SIGTERM, then SIGKILL after ten seconds, and the destructor calls Stop. Dump runs a second,
- * short-lived invocation over the same data folder and returns what it printed.
+ * short-lived invocation over the same data folder and returns what it printed to standard output;
+ * its standard error goes to a file of its own, which is quoted when the dump fails.
  */
 #include "LocalAdServiceProcess.h"
 
@@ -38,9 +39,12 @@
 	return std::string(TCHAR_TO_UTF8(*Text));
 }
 
-/** Starts Python on the service's program with Arguments; its standard output and error go to OutputFile. */
+/**
+ * Starts Python on the service's program with Arguments; its standard output goes to OutputFile. Its standard
+ * error goes to ErrorFile, or to OutputFile as well when ErrorFile is empty.
+ */
 pid_t Spawn(const FString& ServiceDir, const std::vector<std::string>& Arguments, const FString& OutputFile,
-			FString& Error)
+			const FString& ErrorFile, FString& Error)
 {
 	// The first word is the interpreter path, followed by the script and then the caller's
 	// arguments.
@@ -58,11 +62,22 @@
 	posix_spawn_file_actions_t Actions;
 	posix_spawn_file_actions_init(&Actions);
 	const std::string Output = Utf8(OutputFile);
-	// Standard input comes from /dev/null. Standard output is created or truncated with owner-only
-	// permissions, and standard error is duplicated onto it, so both streams land in one file.
+	const std::string ErrorOutput = Utf8(ErrorFile);
+	// Standard input comes from /dev/null. The file for standard output is created or truncated
+	// with owner-only permissions.
 	posix_spawn_file_actions_addopen(&Actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 	posix_spawn_file_actions_addopen(&Actions, STDOUT_FILENO, Output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-	posix_spawn_file_actions_adddup2(&Actions, STDOUT_FILENO, STDERR_FILENO);
+	if (ErrorOutput.empty())
+	{
+		// Duplicating the descriptor, rather than opening the file again, makes both streams share
+		// one offset, so they land in the file in the order in which they are written.
+		posix_spawn_file_actions_adddup2(&Actions, STDOUT_FILENO, STDERR_FILENO);
+	}
+	else
+	{
+		posix_spawn_file_actions_addopen(&Actions, STDERR_FILENO, ErrorOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+										 0600);
+	}
 	// A group of its own keeps a terminal's Ctrl-C from the service: the game ends play, reads back, then stops it.
 	posix_spawnattr_t Attributes;
 	posix_spawnattr_init(&Attributes);
@@ -139,7 +154,8 @@
 	Pid = Spawn(ServiceDir,
 				{"--data-dir", Utf8(DataDir), "--port", "0", "--port-file", Utf8(PortFile), "--reset", "--faults",
 				 std::to_string(Faults), "--seed", std::to_string(Seed), "--parent-pid", std::to_string(getpid())},
-				LogFile, Error);
+				// No file for standard error: the log holds both streams.
+				LogFile, FString(), Error);
 	if (Pid < 0)
 	{
 		return false;
@@ -206,9 +222,12 @@
 bool FLocalAdServiceProcess::Dump(FString& OutJson, FString& Error) const
 {
 	const FString DumpFile = OutputDir / TEXT("service-dump.json");
-	// The dump's output file is both its JSON and its standard error, so anything written to
-	// standard error ends up in OutJson too.
-	const pid_t Child = Spawn(ServiceDir, {"--data-dir", Utf8(DataDir), "--dump", "--json"}, DumpFile, Error);
+	// Standard error has a file of its own, so that a warning from Python or from a package the
+	// service imports does not end up in OutJson. The file stays next to the dump, where the
+	// warning can still be read after a dump that succeeded.
+	const FString DumpErrorFile = OutputDir / TEXT("service-dump.log");
+	const pid_t Child =
+		Spawn(ServiceDir, {"--data-dir", Utf8(DataDir), "--dump", "--json"}, DumpFile, DumpErrorFile, Error);
 	if (Child < 0)
 	{
 		return false;
@@ -227,7 +246,14 @@
 	// signal fails the WIFEXITED test.
 	if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0 || !FFileHelper::LoadFileToString(OutJson, *DumpFile))
 	{
-		Error = FString::Printf(TEXT("the service's dump failed:\n%s"), *LastLines(DumpFile));
+		// Python reports a failure on standard error. When nothing was written there, the end of what
+		// the dump printed is quoted instead.
+		FString Reason = LastLines(DumpErrorFile);
+		if (Reason.IsEmpty())
+		{
+			Reason = LastLines(DumpFile);
+		}
+		Error = FString::Printf(TEXT("the service's dump failed:\n%s"), *Reason);
 		return false;
 	}
 	return true;
